The unplug-and-replug connection test spells out the board's expected settings twice, and the two versions disagree: the wait before unplugging ignores pin 13's mode. Both waits should require the same complete state, stated once, so that they cannot drift apart.

The test makes three settings: pin 13 as an output at 1, pin 2 as an input, and analog pin 0 as an analog channel. It then waits for them to reach the board, unplugs it, plugs it back and waits for them again. Each wait carries its own condition. The first asks for pinValue(13) == 1, portReporting(0) and analogReporting(0). The second asks for those three and also for pinMode(13) == 1.

The first wait exists so that what arrives after plugging in is a real second delivery, yet it never establishes that the mode was delivered the first time. Take a board where pinValue(13) is 1 and both reports are on, but pinMode(13) is still -1, which means unset. The present first wait accepts that state, while the second would keep waiting. With one shared condition, both keep waiting until the mode is 1. A board with mode 1, value 1 and both reports on satisfies both waits, now as before.

I put the four-part condition in a local lambda, boardIsSetUp, right after the settings it describes, and pass it to waitFor in both places. waitFor takes a std::function<bool()>, so the lambda can be handed over directly, and because it captures by reference, each call reads the board's present state. A fixture member would be the other option, but the condition belongs to these particular settings, so it reads best beside them. Trimming the second condition to match the first would also remove the duplication, but it would drop a check.

The stricter first wait should hold with the program as it stands. The device sends a pin's mode when it differs and then its value, so by the time the value is 1 the mode has probably already arrived. The note about pin 2 and port 0 moves to the lambda, where portReporting(0) needs explaining, and the remark about remembered values stays with the second wait.

@@ -197,11 +197,15 @@
         device->setModeValueForDigitalPin(KXArduinoPinModeOutput, 1, 13);
         device->setModeValueForDigitalPin(KXArduinoPinModeInput, 0, 2);
         device->setModeValueForAnalogPin(KXArduinoPinModeAnalog, 0, 0);
+        // What the three settings above leave on the board. Pin 2 belongs to port 0, which covers
+        // pins 0 to 7.
+        const auto boardIsSetUp = [&] {
+            return board.pinMode(13) == 1 && board.pinValue(13) == 1 && board.portReporting(0)
+                && board.analogReporting(0);
+        };
         // The settings must have reached the board before it is unplugged, so that their return
-        // after plugging in is a real second delivery. Pin 2 belongs to port 0, which covers pins
-        // 0 to 7.
-        ASSERT_TRUE(
-            waitFor([&] { return board.pinValue(13) == 1 && board.portReporting(0) && board.analogReporting(0); }));
+        // after plugging in is a real second delivery.
+        ASSERT_TRUE(waitFor(boardIsSetUp));
 
         board.unplug();
         ASSERT_TRUE(waitFor([&] { return device->connectionStatus() == KXArduinoStatusNoDevice; }));
@@ -211,12 +215,9 @@
         EXPECT_EQ(notices.statuses,
             (std::vector<int> { KXArduinoStatusConnected, KXArduinoStatusNoDevice, KXArduinoStatusConnected }));
         // The reset board is set up again, its input port and channel reporting once more.
-        EXPECT_TRUE(waitFor([&] {
-            // The test makes no setting after plugging back, so these values come from what the
-            // device remembered.
-            return board.pinMode(13) == 1 && board.pinValue(13) == 1 && board.portReporting(0)
-                && board.analogReporting(0);
-        }));
+        // The test makes no setting after plugging back, so these values come from what the
+        // device remembered.
+        EXPECT_TRUE(waitFor(boardIsSetUp));
         // Drops notices from before the change, so that the first one left is that of pin 2.
         notices.pins.clear();
         board.setDigitalInput(2, true);
